When the test for user text inside a sentence fails, its output is hard to act on. An out-of-order failure prints only the rest of the program's words, and a failure on missing or altered characters leaves out the isolate marks that `UserText::isolated` returned. Direction controls are invisible, so both failure messages should spell out the whole text involved in readable codes, and the first should give the position. What passes or fails must not change.

The test makes two checks on what `UserText::isolated` returns, and each failure withholds what someone would need to understand it. The layout check reports `sentence.mid(wrong.value_or(0))`, and because the search starts at `afterAt`, that tail lies entirely in `after`. It therefore consists of the program's own plain words and says nothing about the isolated text that turned them around. The content check is a `QCOMPARE` of `shown` and `expected`, both already stripped of U+2068 and U+2069, so the marks that `isolated` placed or balanced never reach the output.

Suppose `isolated` regressed and returned the text U+202E followed by "12" unchanged. The words before it take 11 characters and the text takes 3, so `afterAt` is 14, and the first wrong position is probably 15, the blank after the closing quote. The present message is then: out of order from " is not a whole number, so it cannot be stored.". With the new lines it is: out of order at 15, from " is not a whole number, so it cannot be stored.", in "The value "\u202E12" is not a whole number, so it cannot be stored.". The second version shows at once that an override stands there with no isolate around it.

Simply adding the raw sentence to the message would not do. An override or a Hebrew letter could reorder the failure line in the terminal just as it would in a message box, and `qPrintable` goes through the local encoding, which may not be able to represent those characters. So I want a small helper that keeps printable ASCII and writes any other UTF-16 unit as \u with four uppercase hex digits. The result is pure ASCII and can neither be reordered nor lose a control. A line feed comes out as \u000A, so the message also stays on one line. `QDebug` quoting is an alternative, but it probably leaves printable right-to-left letters as they are, which are exactly the ones that disturb the line.

For the content check, I replace `QCOMPARE` with `QVERIFY2(shown == expected, ...)`. The comparison is the same equality of the same two strings, so it is no looser, but now I control the text. If `isolated` lost the override in "12", U+202E, "34", the present check would report 1234 against the string with the override, and nothing more. The new message reads: shown as "1234" instead of "12\u202E34", in "\u20681234\u2069", assuming the outer marks were still placed. That separates a lost character from a wrongly balanced isolate.

The return value now goes into one local, `isolated`, used for the sentence, for `shown` and for the messages. This way the text in a failure message is the one that was actually checked, not the result of another call.

Two details need care. The message may be built even when the check passes, so `wrong.value_or(0)` has to stay rather than a plain dereference. I also pass the strings to a single multi-argument `arg` call, so a percent sign in a substituted text could not be taken for a later placeholder. A literal backslash is not escaped, which could be ambiguous for text that itself contains \u, but I accept that in a diagnostic. The helper needs no test of its own, since it only feeds failure messages and no outcome depends on it.

@@ -2,6 +2,27 @@
 #include "readingorder.h"
 
 #include <QTest>
+
+namespace {
+
+// text as a failure message can show it: each character outside printable ASCII, such as a
+// direction control or a right-to-left letter, is written as its code, so that none of them
+// is invisible or turns the message itself around.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            result += character;
+        else
+            result += QStringLiteral("\\u")
+                + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    }
+    return result;
+}
+
+} // namespace
 
 // Text of the user's inside a sentence of the program's: whatever direction controls and
 // right-to-left letters it holds, the program's words after it read as they are written, and
@@ -33,21 +54,29 @@
     {
         QFETCH(QString, text);
         const QString after = QStringLiteral("\" is not a whole number, so it cannot be stored.");
-        const QString sentence = QStringLiteral("The value \"") + UserText::isolated(text) + after;
+        const QString isolated = UserText::isolated(text);
+        const QString sentence = QStringLiteral("The value \"") + isolated + after;
         const qsizetype afterAt = sentence.size() - after.size();
         const std::optional<qsizetype> wrong = ReadingOrder::firstOutOfOrder(sentence, afterAt);
+        const qsizetype wrongAt = wrong.value_or(0);
         QVERIFY2(
             !wrong,
             qPrintable(
-                QStringLiteral("out of order from \"%1\"").arg(sentence.mid(wrong.value_or(0)))));
+                QStringLiteral("out of order at %1, from \"%2\", in \"%3\"")
+                    .arg(QString::number(wrongAt), escaped(sentence.mid(wrongAt)),
+                         escaped(sentence))));
 
         // Every character of the user's is shown, in its order, line breaks as blanks.
-        QString shown = UserText::isolated(text);
+        QString shown = isolated;
         shown.remove(QChar(0x2068)).remove(QChar(0x2069));
         QString expected = text;
         expected.remove(QChar(0x2068)).remove(QChar(0x2069));
         expected.replace(QChar(0x2029), u' ').replace(u'\n', u' ');
-        QCOMPARE(shown, expected);
+        QVERIFY2(
+            shown == expected,
+            qPrintable(
+                QStringLiteral("shown as \"%1\" instead of \"%2\", in \"%3\"")
+                    .arg(escaped(shown), escaped(expected), escaped(isolated))));
     }
 };
 
